Serializing a JSON object that contains itself, either directly or through nested arrays and objects, does not produce any text today, because the conversion keeps descending into the same object until the stack runs out. A child that holds its parent is enough to cause this. Please have the serializer write null where an enclosing object turns up again, finish the rest of the text, and report the mistake with the name of the field involved. An object that is merely used in several places, without enclosing itself, must still be written out in full at each of them.

ObjectToJson calls ToJson on every field value, and for an object value ToJson calls ObjectToJson again. ArrayToJson takes part in the same recursion for its items. Nothing in this recursion knows which objects are already being converted. If an object can be reached from one of its own fields, the recursion has no end, and no text is ever produced because the tree has to be complete before it is dumped.

Such a structure is easy to build. FJsonObject exposes its Values map publicly, and an object value holds a shared pointer, so a child object can be given a "parent" field that points back at the object containing it. That is a mistake in the calling code, but running out of stack is a poor way to learn about it. The repeated frames show the converter and say nothing about which field closed the loop.

I want to write null at the point where the loop closes. ToJson already turns a null value pointer and an object value with a null pointer into JSON null, so this fits how the file treats values that it cannot expand. A fatal check would also stop the recursion, but it would take the process down over a single bad field. Writing null silently would hide lost data, so I pair it with ensureMsgf, which logs an error and lets the conversion continue. The message carries the name of the field being converted, since that is what somebody needs in order to find the code that set it.

To detect the loop I need the objects that are currently open, meaning those between the top-level value and the current one. A set of every object seen so far would be wrong, because the same shared object may legitimately appear under two fields. I therefore keep a linked chain of small FOpenObject records, each living in the stack frame of its ObjectToJson call. A record disappears when its call returns, so siblings do not see each other and there is no cleanup to forget. The search compares addresses, so two separate objects with equal contents are not confused.

Arrays pass the chain along but do not add a record. FJsonValueArray copies its items at construction and offers no way to change them afterwards, so a loop made of arrays alone cannot be built through its interface, and any ordinary loop goes through an FJsonObject. The search costs one comparison per enclosing object for each nested object value, which is negligible at normal nesting depths. The calls from ObjectToText and ArrayToText start with a null chain.

Take an object Node with "name" set to "a" and "self" set to Node itself. Under the present lines, converting "self" enters ObjectToJson for Node again, which reaches "self" again, and so on until the stack is exhausted. Under the new lines, Node is already in the chain when "self" is converted, so the single-line text is {"name":"a","self":null} and the report names the field self. As a longer loop, a parent whose "children" array holds a child with a "parent" field pointing back gives {"children":[{"parent":null}]}.

One detail is worth knowing about the report. ensureMsgf logs once per call site in a process, so a second loop later in the same run is not logged. It still evaluates its condition every time, however, so null is written for each loop whether or not a message appears. The message arguments are only evaluated when a report is made. At that point the chain cannot be null, because a match was just found in it, and its Field has been set by the loop that called ToJson. When the repeated object sits inside an array, the name is that of the field holding the array.

Tests should pin down the direct loop, the loop through an array, and a top-level array whose only item is an object containing itself. The most important case is the one that must not change. An object with "x" and "y" both pointing at one shared object {"v":1} has to give {"x":{"v":1},"y":{"v":1}}, which guards against the check being widened to everything visited. An object value with a null pointer should also still give null, without a report.

@@ -2,8 +2,9 @@
  * Turns an FJsonObject tree into text by first building an nlohmann ordered_json value and then
  * dumping it. ObjectToJson and ArrayToJson walk their containers and call ToJson on each element.
  * ToJson picks a JSON kind from the value's Type tag and recurses back into them for nested arrays
- * and objects. Dump renders the result, either indented with one tab per level or on a single
- * line, and converts the UTF-8 text back to TCHAR.
+ * and objects. An object met again inside itself is written as null there, so the walk always
+ * ends. Dump renders the result, either indented with one tab per level or on a single line, and
+ * converts the UTF-8 text back to TCHAR.
  */
 #include "Serialization/JsonSerializer.h"
 
@@ -27,30 +28,55 @@
 		return std::string(Converted.Get(), Converted.Length());
 	}
 
-	FOrderedJson ToJson(const TSharedPtr<FJsonValue>& Value);
+	// An object whose fields are being converted, linked to the one that encloses it. Each record
+	// lives in the stack frame of its ObjectToJson call.
+	struct FOpenObject
+	{
+		const FJsonObject* Object;
+		const FOpenObject* Outer;
+		// Name of the field being converted at the moment.
+		const FString* Field = nullptr;
+	};
 
-	FOrderedJson ObjectToJson(const FJsonObject& Object)
+	// Only enclosing objects count, so an object shared by two siblings is not reported.
+	bool IsOpen(const FJsonObject& Object, const FOpenObject* Innermost)
 	{
+		for (const FOpenObject* Open = Innermost; Open != nullptr; Open = Open->Outer)
+		{
+			if (Open->Object == &Object)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	FOrderedJson ToJson(const TSharedPtr<FJsonValue>& Value, const FOpenObject* Open);
+
+	FOrderedJson ObjectToJson(const FJsonObject& Object, const FOpenObject* Outer)
+	{
+		FOpenObject Open{ &Object, Outer };
 		FOrderedJson Out = FOrderedJson::object();
 		for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : Object.Values)
 		{
+			Open.Field = &Field.Key;
 			// Entries are appended in the map's iteration order.
-			Out[ToUtf8(Field.Key)] = ToJson(Field.Value);
+			Out[ToUtf8(Field.Key)] = ToJson(Field.Value, &Open);
 		}
 		return Out;
 	}
 
-	FOrderedJson ArrayToJson(const TArray<TSharedPtr<FJsonValue>>& Array)
+	FOrderedJson ArrayToJson(const TArray<TSharedPtr<FJsonValue>>& Array, const FOpenObject* Open)
 	{
 		FOrderedJson Out = FOrderedJson::array();
 		for (const TSharedPtr<FJsonValue>& Item : Array)
 		{
-			Out.push_back(ToJson(Item));
+			Out.push_back(ToJson(Item, Open));
 		}
 		return Out;
 	}
 
-	FOrderedJson ToJson(const TSharedPtr<FJsonValue>& Value)
+	FOrderedJson ToJson(const TSharedPtr<FJsonValue>& Value, const FOpenObject* Open)
 	{
 		// A null value pointer becomes JSON null instead of failing.
 		if (!Value.IsValid())
@@ -91,14 +117,23 @@
 				Value->TryGetArray(Array);
 				// Relies on Type matching the subclass, since TryGetArray sets Array only for an
 				// FJsonValueArray.
-				return ArrayToJson(*Array);
+				return ArrayToJson(*Array, Open);
 			}
 			case EJson::Object:
 			{
 				const TSharedPtr<FJsonObject>* Object = nullptr;
 				Value->TryGetObject(Object);
 				// An object value whose pointer is null is written as null.
-				return Object->IsValid() ? ObjectToJson(**Object) : FOrderedJson(nullptr);
+				if (!Object->IsValid())
+				{
+					return nullptr;
+				}
+				// So is an object that encloses this value, since expanding it would never end.
+				if (!ensureMsgf(!IsOpen(**Object, Open), TEXT("JSON object contains itself through field '%s'; null is written in its place"), **Open->Field))
+				{
+					return nullptr;
+				}
+				return ObjectToJson(**Object, Open);
 			}
 			default:
 				return nullptr;
@@ -120,10 +155,10 @@
 
 FString FJsonSerializer::ObjectToText(const FJsonObject& Object, bool bPretty)
 {
-	return Dump(ObjectToJson(Object), bPretty);
+	return Dump(ObjectToJson(Object, nullptr), bPretty);
 }
 
 FString FJsonSerializer::ArrayToText(const TArray<TSharedPtr<FJsonValue>>& Array, bool bPretty)
 {
-	return Dump(ArrayToJson(Array), bPretty);
+	return Dump(ArrayToJson(Array, nullptr), bPretty);
 }
